getXDataBinary cannot reliably refuse a stored block that is longer than the record asked for. Even with strict set to 1, a 300-byte block read with length 254 succeeds, so callers that need an exact record have to compare getXDataBinaryLength first. A failed read can also leave the destination partly overwritten.

Please let callers pass 2 for strict. The read should then succeed only when the application's run of chunks is a block of exactly that length, and the destination should stay untouched on failure. Length 0 gives 0 in this mode. Results for other strict values must not change.

CopyChunks takes the requested length in pieces of at most 127 bytes and walks the chain until it has copied that many. Its strict flag does one thing: when the piece is shorter than 127 bytes, the chunk must not be larger than the piece. Once the loop has copied the last byte it returns true, and it never looks at the item that follows.

This leaves a gap whenever the length is a multiple of 127. Take a stored block of 300 bytes in chunks of 127, 127 and 46, read with length 254 and strict 1. Both pieces are full, so the condition on short pieces never applies, and getXDataBinary returns 1 although 46 bytes of the block are left over. With length 200 the second piece is 73 bytes, the chunk holds 127, and the same strict read gives 0. Whether a longer block is noticed therefore depends on where the length happens to fall.

The same gap exists when the short last piece fits its chunk but another chunk follows. Chunks of 127, 46 and 10 read with length 173 pass under strict 1, because the 46-byte chunk matches and the 10-byte one is never examined. An oversized chunk under a full piece also passes: a chunk of 130 bytes supplies 127, and the other 3 are dropped without a word.

Callers already work around this. The code for the manifold record in HeatingProjectData compares getXDataBinaryLength with the record size and only then reads with strict 1, which takes two calls for one question. Even that total does not settle how the bytes are cut, because the length function counts each chunk at most 127 and only adds up the sizes.

The second weakness is the destination. The loop checks and copies piece by piece, so a failure in a later chunk comes after the earlier pieces have been written. With chunks of 127 and 40 and a length of 200, the second chunk is smaller than the 73 bytes needed and the result is 0, but the first 127 bytes of the destination are already overwritten. A caller that fills a record with defaults before reading would end up with a mixture.

The strict parameter is an int of which only the value 1 is singled out, so a further value is the natural place for the new choice. It needs no new function and no change to the declaration. The obvious alternative is to make strict 1 itself check the end of the block, which would even agree better with its description in the header. But existing callers pass 1, and a drawing in which a longer block is accepted today would suddenly fail to load its record. I prefer an explicit request to a silent change of that kind.

Inside the file a bool no longer suffices for three choices, so I use a small enum Fit with kPrefix, kLastPiece and kWhole, and a function FitOf that maps the caller's number to it. Only 1 and 2 have a meaning of their own, and every other number gives kPrefix, which is how such numbers behave today. The value 2 currently counts as not strict. The callers I know of with a literal argument pass 0 or 1, but XDataFiler hands a strict value through, so it still has to be checked that no 2 arrives there by accident.

For kWhole I put the check in its own function, HoldsExactly, which runs before the copy loop. It requires each chunk to have exactly the size of its piece and then requires that no chunk follows. Checking inside the copy loop would be shorter, but the surplus chunk can only be found after the last piece, when the destination has already been filled. Since HoldsExactly demands more of every chunk than the loop does, the loop cannot fail after it has said yes, and this is what keeps the destination untouched on a refusal. The price is a second walk over a few items, which is negligible.

What counts as a following chunk needs a decision. IsChunk wants both the code 1004 and a bytes value, whereas an item with the code alone could be a damaged chunk. I judge the item behind the block by its code alone, so a damaged 1004 item there also refuses the read, as befits an exact mode. An item with any other code ends the run, and chunks further on behind such an item do not matter. That matches the wording about the application's run of chunks.

Length 0 returns 1 today as soon as a chunk exists, without needing a destination. In the exact mode that would be a lie, since a chunk that exists is already more than no block at all, so it gives 0 there. HoldsExactly would give the same answer for length 0, because the first chunk itself is then the surplus item. A negative length and a missing chunk keep returning 0 in every mode, and that test stays ahead of the new one.

With these rules the earlier examples come out as follows for strict 2. The block of 127, 127 and 46 is refused for length 254, because a third chunk follows, and accepted for length 300, where all sizes match and nothing follows. The chunks of 127 and 40 are refused for length 200 before a byte is copied. Under strict 0 and 1 all of these reads give what they give now, partial writes included, since the loop's conditions for them stay the same. readXDataBinary has no strict argument and passes kPrefix where it passed false, so its results stay too.

Tests should pin down lengths 254 and 300 against the 300-byte block with strict 1 and strict 2 side by side, so that the difference between the two modes is visible. They should also cover the 130-byte chunk, a 1004 item without bytes behind the block, an item of another code behind it, and length 0. For a refusal, the destination should be filled with a known pattern first and compared afterwards, because the return value alone would not reveal a partial write.

@@ -2,7 +2,8 @@
  * Stores a byte block as a run of chunk items in a linked chain and reads it back. The head-based
  * functions work on the first chunk found after the head, while the holder-based ones first look
  * up an application's section. Both readers then share one copy loop, which needs the chunks to be
- * adjacent.
+ * adjacent. How a longer stored block is treated is the caller's choice: the strict argument of
+ * getXDataBinary may be 0, 1 or 2, and with 2 the whole block is checked before a byte is copied.
  */
 #include "XDataBinary.h"
 
@@ -21,6 +22,25 @@
 constexpr int kChunkCode = 1004;
 constexpr size_t kChunkSize = 127;
 
+// How closely the stored block has to fit the length asked for.
+enum class Fit {
+  kPrefix,     // the block may be longer than the length
+  kLastPiece,  // a last piece shorter than 127 bytes must fill its chunk; later chunks are not looked at
+  kWhole,      // the block is exactly as long as the length, and every chunk as long as its piece
+};
+
+// The fit that a caller's strict argument asks for; any number but 1 and 2 means kPrefix.
+Fit FitOf(int strict) {
+  switch (strict) {
+    case 1:
+      return Fit::kLastPiece;
+    case 2:
+      return Fit::kWhole;
+    default:
+      return Fit::kPrefix;
+  }
+}
+
 bool IsChunk(const ResBuf* item) {
   return item && item->restype == kChunkCode && std::holds_alternative<Bytes>(item->value);
 }
@@ -38,20 +58,38 @@
   return nullptr;
 }
 
+// Whether the run of chunks starting at chunk is a block of exactly length bytes: every chunk has the
+// size of its piece and no further chunk follows.
+bool HoldsExactly(const ResBuf* chunk, size_t length) {
+  size_t seen = 0;
+  while (seen < length) {
+    if (!IsChunk(chunk)) return false;
+    size_t piece = std::min(kChunkSize, length - seen);
+    if (std::get<Bytes>(chunk->value).size() != piece) return false;
+    seen += piece;
+    chunk = chunk->next();
+  }
+  // The item behind the block is judged by its code alone, so a chunk without bytes is refused too.
+  return !chunk || chunk->restype != kChunkCode;
+}
+
 // Copies length bytes from the run of chunks starting at chunk. A full piece needs a chunk of at least
-// 127 bytes; the last, shorter piece one of at least its size (exactly its size when strict).
-bool CopyChunks(const ResBuf* chunk, size_t length, uint8_t* out, bool strict) {
-  // A length of 300 is taken as pieces of 127, 127 and 46. When a later chunk fails, the earlier
-  // pieces are already in out.
+// 127 bytes; the last, shorter piece one of at least its size (exactly its size for kLastPiece). For
+// kWhole the block must also pass HoldsExactly.
+bool CopyChunks(const ResBuf* chunk, size_t length, uint8_t* out, Fit fit) {
+  // Checked ahead of the loop, so that a refused block leaves out untouched.
+  if (fit == Fit::kWhole && !HoldsExactly(chunk, length)) return false;
+  // A length of 300 is taken as pieces of 127, 127 and 46. When a later chunk fails, which cannot
+  // happen for kWhole any more, the earlier pieces are already in out.
   size_t done = 0;
   while (done < length) {
     if (!IsChunk(chunk)) return false;
     const Bytes& bytes = std::get<Bytes>(chunk->value);
     size_t piece = std::min(kChunkSize, length - done);
     if (bytes.size() < piece) return false;
-    // With a last piece of 46, a chunk of 50 bytes fails when strict; otherwise its extra 4 bytes
-    // are ignored.
-    if (strict && piece < kChunkSize && bytes.size() > piece) return false;
+    // With a last piece of 46, a chunk of 50 bytes fails for kLastPiece; for kPrefix its extra 4
+    // bytes are ignored, and kWhole has refused it before the loop.
+    if (fit == Fit::kLastPiece && piece < kChunkSize && bytes.size() > piece) return false;
     std::memcpy(out + done, bytes.data(), piece);
     done += piece;
     chunk = chunk->next();
@@ -100,19 +138,24 @@
   if (!current->next() || length < 0) return RTERROR;
   if (length == 0) return RTNORM;
   if (!destination) return RTERROR;
-  return CopyChunks(current->next(), static_cast<size_t>(length), static_cast<uint8_t*>(destination), false)
-             ? RTNORM
-             : RTERROR;
+  const bool copied = CopyChunks(current->next(), static_cast<size_t>(length),
+                                 static_cast<uint8_t*>(destination), Fit::kPrefix);
+  return copied ? RTNORM : RTERROR;
 }
 
+// With strict 2 only a block of exactly length bytes is read, and the destination is written only when
+// the result is 1. Strict 1 checks no more than the chunk of a last piece shorter than 127 bytes: of a
+// block of 300 bytes it reads the first 254, which strict 2 refuses.
 int getXDataBinary(const RESBUFCLASS* holder, int16_t length, void* destination, const char* app,
                    int strict) {
   const ResBuf* chunk = FirstChunkOf(holder, app);
+  const Fit requiredFit = FitOf(strict);
   // Length 0 still needs an existing chunk, but no destination.
   if (!chunk || length < 0) return 0;
-  if (length == 0) return 1;
+  // A chunk that exists is already more than a block of no bytes.
+  if (length == 0) return requiredFit == Fit::kWhole ? 0 : 1;
   if (!destination) return 0;
-  return CopyChunks(chunk, static_cast<size_t>(length), static_cast<uint8_t*>(destination), strict == 1) ? 1
+  return CopyChunks(chunk, static_cast<size_t>(length), static_cast<uint8_t*>(destination), requiredFit) ? 1
                                                                                                          : 0;
 }
 
